The tests for a car's sounds don't show that the controller uses what a car model sets on it. The test clips are one tone shared by every slot, so a source that got another slot's clip would still pass. The blow-off and the light crash are tried only with default tuning, so a hard-wired number would pass too. We want the tests to fail if a single or skid source carries the wrong clip, if the blow-off ignores the model's trigger value or volume, or if the light crash ignores the model's volume. The present checks must stay.

The tuning fields of SoundController are meant to be set per car model: clips, volumes, and the turbo level from which the blow-off may fire. What I want from the tests is evidence that the controller reads those fields. Today they mostly show that it behaves well with the values it happens to start with.

The first weakness is in GiveClips. It creates one tone and assigns that same shared pointer to all seventeen clip slots. If the skid clip went to the wind source, every pointer comparison would still succeed, because both slots hold the same object. No test built on this helper can notice a mix-up between two slots.

The remedy is an option on the helper. By default GiveClips keeps sharing one tone, so the callers that only need something audible get what they get now. With Clips::OnePerSlot each slot gets a separately created clip. The tones sound the same and last the same half second, but they are different objects, and object identity is all a wiring check needs. I considered a different frequency per slot, but that would only matter if the test analysed the recorded sound, which is a far heavier way to learn which pointer went where.

To check the wiring I need to pair each clip slot with its source. SoundController has thirteen single sources, each named after its slot with Source at the end, except that the two turbo sources have Source in place of the slot's Audio. A table of pointers to members, kSingleSources, states the pairs once with a name for the trace. Thirteen hand-written comparisons would work too, but the table keeps clip and source side by side and lets one loop do the null check and the comparison.

The test then loops over the table, asserts that the source exists, and compares its clip with the slot's. Take the pair windSource and wind. If the controller built windSource from skid, the shared tone would make both sides equal and the comparison would pass. With a clip per slot the two sides are different pointers and it fails under the trace "wind". Because the slots differ, the loop also catches two of the single fields pointing at the same source.

The skid sources come one per wheel, so they need their own loop. The reference car has four wheels, and I assert that count first so that an empty vector cannot pass silently. I leave the rolling sources out of the clip comparison on purpose. They have three candidate clips, for grass, sand and offroad, and the choice depends on the surface under the wheel, so there is no single slot to compare them with.

The second weakness is the blow-off. The existing sequence runs with the controller as constructed, where playTurboEffectValue is 0.5. Its first firing is the fall from 0.8 to 0.6, and its last step, from 0.5 to 0.3, must not fire because 0.5 is not above the value. A controller that compared against a literal 0.5 would give exactly the same answers.

The new blow-off cases therefore come in pairs that share a fall and differ in the value. A fall from 0.65 to 0.6 fires with the value 0.5 and must stay silent with 0.7. A fall from 0.4 to 0.3 is silent with 0.5 and must fire with 0.2. With a hard-wired 0.5 the second and fourth cases would fail, one by firing and one by staying silent, so the check works in both directions.

The volume needs some care, because turboVolume and turboEffectVolume both default to 0.35. With defaults a test cannot tell whether the blow-off takes its own volume or the whistle's. I set turboVolume to 0.1 in each new case. The fall to 0.6 with turboEffectVolume at 0.35 should then give 0.21, where the whistle's field would give 0.06. The fall to 0.3 with 0.9 should give 0.27, where a fixed 0.35 would give 0.105. I compare the volume only when the sound fires, since a source that did not fire has no volume worth stating.

Each new case holds its starting level for two frames before the fall, as the existing sequence does with 0.8. The first frame is a rise from 0, and the second shows the controller a frame without a fall. I do not want the cases to depend on whether the rise alone is enough to arm the sound, so I keep to the pattern that is already exercised. Every case also starts in a fresh scene, so nothing carries over from one fall to the next.

Both blow-off tests need the same step: set the level, run a frame, note whether the source plays, then stop it. That now lives in a lambda inside the existing test. I move it to a helper, TurboFrame, and keep frame as a thin wrapper, so the existing sequence reads as before and its expectations stay word for word. The Stop call has to move along, because the half-second tone would otherwise still be playing on the next frame and count as another firing.

The crash test has the same blind spot. It compares the light crash's volume with the factor times a literal 0.7, which is the default of crashLowVolume. I add a lowVolume column and two cases that repeat the head-on and the glancing hit with 0.4. Head-on the expected volume goes from 0.7 to 0.4, and along the wall from 0.21 to 0.12. The factor and the choice of sounds are expected to match between the two tunings, since the model's volume should affect loudness and not the strength of the hit.

There is a trap in that column. Once the test writes crashLowVolume itself, even the cases at 0.7 would no longer notice a changed default, and the present check does notice it. I therefore assert that the field is 0.7 before it is overwritten, which keeps that guarantee. The assignment comes before the step that creates the sources, so it does not matter whether the controller reads the volume on creation or at the hit.

I do not add a volume check for the hard crash or the shift clunk. How the controller applies crashHighVolume and shiftTriggerVolume would be a guess on my part, whereas the light crash already has a checked rule to extend. What remains to be confirmed by running the tests is that the controller really reads these fields, as their names and the "set on the car model" comment in its header suggest.

@@ -38,15 +38,21 @@
     return n;
 }
 
-// Fills the clip slots with one shared tone. It lasts half a second, about 30 frames, so a
-// triggered sound is still playing when a test looks at it after a step.
-void GiveClips(SoundController& s) {
-    auto tone = AudioClip::CreateTone("t", 440, 0.5f);
+// Whether all clip slots share one tone, or each gets a clip object of its own by which a source
+// can be traced back to its slot.
+enum class Clips { Shared, OnePerSlot };
+
+// Fills the clip slots with tones, one shared by all unless asked otherwise. A tone lasts half a
+// second, about 30 frames, so a triggered sound is still playing when a test looks at it after a
+// step.
+void GiveClips(SoundController& s, Clips clips = Clips::Shared) {
+    auto makeTone = [] { return AudioClip::CreateTone("t", 440, 0.5f); };
+    auto tone = makeTone();
     for (auto* clip : {&s.engineThrottle, &s.engineNoThrottle, &s.turboAudio, &s.turboEffectAudio, &s.startEngine,
                        &s.transmission, &s.brakeNoise, &s.skid, &s.crashHiSpeed, &s.crashLowSpeed, &s.scrapeNoise,
                        &s.ABSTrigger, &s.shiftTrigger, &s.wind, &s.rollingNoiseGrass, &s.rollingNoiseSand,
                        &s.rollingNoiseOffroad})
-        *clip = tone;
+        *clip = clips == Clips::Shared ? tone : makeTone();
 }
 
 // A running engine with an empty scene of the given name. The name matters because the controller
@@ -63,6 +69,39 @@
         rt.Step(1.f / 60.f);
     }
 };
+
+// The sources a car has once, each with the slot its clip comes from.
+struct SingleSource {
+    const char* name;
+    SoundController::Clip SoundController::*clip;
+    AudioSource* SoundController::*source;
+};
+const SingleSource kSingleSources[] = {
+    {"engineThrottle", &SoundController::engineThrottle, &SoundController::engineThrottleSource},
+    {"engineNoThrottle", &SoundController::engineNoThrottle, &SoundController::engineNoThrottleSource},
+    {"turboAudio", &SoundController::turboAudio, &SoundController::turboSource},
+    {"turboEffectAudio", &SoundController::turboEffectAudio, &SoundController::turboEffectSource},
+    {"startEngine", &SoundController::startEngine, &SoundController::startEngineSource},
+    {"transmission", &SoundController::transmission, &SoundController::transmissionSource},
+    {"brakeNoise", &SoundController::brakeNoise, &SoundController::brakeNoiseSource},
+    {"crashHiSpeed", &SoundController::crashHiSpeed, &SoundController::crashHiSpeedSource},
+    {"crashLowSpeed", &SoundController::crashLowSpeed, &SoundController::crashLowSpeedSource},
+    {"scrapeNoise", &SoundController::scrapeNoise, &SoundController::scrapeNoiseSource},
+    {"ABSTrigger", &SoundController::ABSTrigger, &SoundController::ABSTriggerSource},
+    {"shiftTrigger", &SoundController::shiftTrigger, &SoundController::shiftTriggerSource},
+    {"wind", &SoundController::wind, &SoundController::windSource},
+};
+
+// Runs one frame at the given turbo level and returns whether the blow-off fired in it.
+bool TurboFrame(Scene_& s, Drivetrain& d, SoundController& sound, float turbo) {
+    d.turboLevel = turbo;
+    s.rt.Step(1.f / 60.f);
+    bool fired = sound.turboEffectSource->IsPlaying();
+    // Without the stop, the half-second tone would still be playing on the next frame and
+    // would read as a second firing.
+    sound.turboEffectSource->Stop(); // so only the rule can hold it back
+    return fired;
+}
 } // namespace
 
 // The clips are supplied, so the lack of sources comes from the scene and not from missing sounds.
@@ -109,6 +148,28 @@
     }
 }
 
+// With a clip of its own in every slot, a source that was given another slot's clip shows. The
+// rolling sources are left out, since their clip depends on the surface under the wheel.
+TEST(SoundController, TheSingleAndSkidSourcesCarryTheClipsOfTheirOwnSlots) {
+    Scene_ s("city");
+    Object* car = ReferenceCar::Create();
+    auto* sound = car->AddComponent<SoundController>();
+    GiveClips(*sound, Clips::OnePerSlot);
+    s.rt.StepFrames(2);
+    for (const SingleSource& k : kSingleSources) {
+        SCOPED_TRACE(k.name);
+        AudioSource* source = sound->*k.source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip, sound->*k.clip);
+    }
+    // one per wheel
+    ASSERT_EQ(sound->skidSource.size(), 4u);
+    for (AudioSource* source : sound->skidSource) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip, sound->skid);
+    }
+}
+
 // The car here is a bare object with a drivetrain and no wheels, so the controller has to cope
 // without them.
 TEST(SoundController, AShiftPlaysTheClunkOnceAndTellsTheDrivetrain) {
@@ -139,15 +200,7 @@
     auto* d = car->AddComponent<Drivetrain>();
     auto* sound = car->AddComponent<SoundController>();
     GiveClips(*sound);
-    auto frame = [&](float turbo) {
-        d->turboLevel = turbo;
-        s.rt.Step(1.f / 60.f);
-        bool fired = sound->turboEffectSource->IsPlaying();
-        // Without the stop, the half-second tone would still be playing on the next frame and
-        // would read as a second firing.
-        sound->turboEffectSource->Stop(); // so only the rule can hold it back
-        return fired;
-    };
+    auto frame = [&](float turbo) { return TurboFrame(s, *d, *sound, turbo); };
     EXPECT_FALSE(frame(0.8f));
     EXPECT_FALSE(frame(0.8f));
     EXPECT_TRUE(frame(0.6f));  // falling from above 0.5
@@ -162,6 +215,43 @@
     EXPECT_FALSE(frame(0.3f)); // from 0.5, not above it
 }
 
+// The value and the volume are set on the car model. Each fall runs once with the default value
+// of 0.5 and once with a value on the other side of its starting level, so only the value can
+// make the difference.
+TEST(SoundController, TheBlowOffFollowsTheValueAndVolumeOfTheModel) {
+    struct Case {
+        const char* name;
+        float value, volume;
+        float held, fallen;
+        bool fires;
+    } cases[] = {
+        {"from 0.65 with the default value", 0.5f, 0.35f, 0.65f, 0.6f, true},
+        {"from 0.65 with a value of 0.7", 0.7f, 0.35f, 0.65f, 0.6f, false},
+        {"from 0.4 with the default value", 0.5f, 0.9f, 0.4f, 0.3f, false},
+        {"from 0.4 with a value of 0.2", 0.2f, 0.9f, 0.4f, 0.3f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene_ s("city");
+        Object* car = Object::Create("car");
+        auto* d = car->AddComponent<Drivetrain>();
+        auto* sound = car->AddComponent<SoundController>();
+        GiveClips(*sound);
+        sound->playTurboEffectValue = k.value;
+        sound->turboEffectVolume = k.volume;
+        // The whistle's volume has the same default as the blow-off's; moved away from it, the
+        // two cannot be taken for each other.
+        sound->turboVolume = 0.1f;
+        // The first frame is the rise from 0, the second holds the level, which arms the sound.
+        EXPECT_FALSE(TurboFrame(s, *d, *sound, k.held));
+        EXPECT_FALSE(TurboFrame(s, *d, *sound, k.held));
+        EXPECT_EQ(TurboFrame(s, *d, *sound, k.fallen), k.fires);
+        if (k.fires) {
+            EXPECT_NEAR(sound->turboEffectSource->volume, k.fallen * k.volume, 1e-5f);
+        }
+    }
+}
+
 // The contact normal is +z in each case. Velocity against it gives full strength and both sounds;
 // velocity across it gives 0.3, enough for the light sound but not the hard one. A collider on the
 // wheel layer is ignored, so the factor stays at 0.
@@ -172,10 +262,13 @@
         int layer;
         bool hard, light;
         float factor;
+        float lowVolume; // the model's crashLowVolume
     } cases[] = {
-        {"10 m/s into a wall", {0, 0, -10}, 0, true, true, 1.f},
-        {"10 m/s along a wall", {10, 0, 0}, 0, false, true, 0.3f},
-        {"a wheel touching", {0, 0, -10}, GameLayers::Wheel, false, false, 0.f},
+        {"10 m/s into a wall", {0, 0, -10}, 0, true, true, 1.f, 0.7f},
+        {"10 m/s along a wall", {10, 0, 0}, 0, false, true, 0.3f, 0.7f},
+        {"a wheel touching", {0, 0, -10}, GameLayers::Wheel, false, false, 0.f, 0.7f},
+        {"into a wall, quieter model", {0, 0, -10}, 0, true, true, 1.f, 0.4f},
+        {"along a wall, quieter model", {10, 0, 0}, 0, false, true, 0.3f, 0.4f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,6 +277,9 @@
         car->AddComponent<Drivetrain>();
         auto* sound = car->AddComponent<SoundController>();
         GiveClips(*sound);
+        // The default is checked here, because the cases set the volume themselves.
+        EXPECT_EQ(sound->crashLowVolume, 0.7f);
+        sound->crashLowVolume = k.lowVolume;
         // The sources are created during this step, so it has to run before the handler is called
         // and they are inspected.
         s.rt.Step(1.f / 60.f);
@@ -204,8 +300,9 @@
         EXPECT_EQ(sound->crashHiSpeedSource->IsPlaying(), k.hard);
         EXPECT_EQ(sound->crashLowSpeedSource->IsPlaying(), k.light);
         if (k.light) {
-            // For the glancing hit this is 0.3 * 0.7 = 0.21.
-            EXPECT_NEAR(sound->crashLowSpeedSource->volume, k.factor * 0.7f, 1e-5f);
+            // For the glancing hit this is 0.3 * 0.7 = 0.21, and 0.3 * 0.4 = 0.12 on the quieter
+            // model.
+            EXPECT_NEAR(sound->crashLowSpeedSource->volume, k.factor * k.lowVolume, 1e-5f);
         }
     }
 }
